When CANVAS_FLUX3_ROOT comes from a launcher or settings file that no shell processes, a value such as ~/models/flux or $HOME/models/flux is kept literally and becomes a path relative to the working directory. A leading ~, $HOME or ${HOME} should stand for the user's home folder, so that the model folder is the intended one. Values that begin in any other way should give the same folder as today.

`defaultModelRoot` reads CANVAS_FLUX3_ROOT and, when the value is not empty, returns it through `QDir::cleanPath`. That function only tidies separators and dot segments. It does not know that `~` or `$HOME` means the home folder, because a shell normally resolves these before the program sees them. Desktop launchers and environment files often pass the text unchanged, so the program receives the shorthand itself. The same string is what the `modelRoot` property exposes to the interface, so the user would also be shown a path that does not say where the folder really is.

Take a user whose home folder is `/home/user`. With the value `~/models/flux`, the present code returns `~/models/flux`, a relative path whose first folder is literally named `~`. With the new code the result is `/home/user/models/flux`. The value `${HOME}/../shared` currently cleans to `shared`, because the `..` cancels the unexpanded segment. Once the home folder is inserted before cleaning, it gives `/home/shared`. This second case is why the expansion has to run before `cleanPath` and not on its result.

I put the expansion in a small helper beside the other file-local function and call it only on the environment value. The fallback below it comes from `QStandardPaths` and needs no such treatment. Expanding arbitrary environment variables would be more general, but it would bring in questions about undefined names and escaping that a folder setting does not need. The home folder is the case that people write by habit, and `QDir::homePath()` already supplies it without a new include. Using that function for `$HOME` as well, instead of reading the variable, makes the three spellings agree even where HOME is not set.

The shorthand must be the whole first segment. A plain prefix test would turn `$HOMEDIR/x` into the home folder followed by `DIR/x`, and it would misread `~other/x`, which in a shell names another user's home. The helper therefore compares the text before the first slash and returns the path unchanged when that text is not one of the three spellings. An absolute path has an empty first segment, so it passes through as well. A value of just `~` leaves an empty remainder and gives the home folder itself. `QDir::fromNativeSeparators` runs first, so that `~\models` also works on Windows. The one kind of value whose meaning changes on purpose is a relative path into a folder really called `~`, `$HOME` or `${HOME}`. Such a folder can still be reached as `./~/models`, because the first segment is then a dot.

A test should set the variable and compare `defaultModelRoot()` with `QDir::homePath()` plus the remainder for each of the three spellings, and also check the bare `~`. It should pin down that `~other/x`, `$HOMEDIR/x` and an absolute path give just their cleaned form, and that `${HOME}/../shared` resolves against the home folder. It should restore the variable afterwards, since other tests probably read the same root.

@@ -17,6 +17,24 @@
 namespace Canvas {
 
 namespace {
+
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder: launchers and
+// environment files hand these over as written, without a shell that would resolve them. Only a
+// whole first segment counts, so "~other/x" and "$HOMEDIR/x" come back unchanged, as does a path
+// that starts in any other way.
+QString expandHomeFolder(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    // Empty for an absolute path, the whole text for a path without a slash.
+    const QString first = unified.section(QLatin1Char('/'), 0, 0);
+    const bool namesHome = first == QLatin1String("~")
+                           || first == QLatin1String("$HOME")
+                           || first == QLatin1String("${HOME}");
+    if (!namesHome)
+        return path;
+    // The rest keeps its leading slash; it is empty when the path is the home folder itself.
+    return QDir::homePath() + unified.mid(first.size());
+}
 
 // "約N.NGB" over the "bytes" of the files the bundled manifest lists; empty without a manifest.
 QString manifestDownloadSize()
@@ -63,7 +81,11 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("CANVAS_FLUX3_ROOT");
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(fromEnvironment);
+    {
+        // Expanded before cleaning, so that "~/../shared" climbs from the home folder instead of
+        // cancelling the "~".
+        return QDir::cleanPath(expandHomeFolder(fromEnvironment));
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
            + QStringLiteral("/local-ai/flux-3-klein-v1");
 }
